The whole-command-set test checks that interrupt reports are off right after `disableInterruptReport`, but the emulated board starts with them off. The check passes even if the request does nothing. It should fail when the request does not actually switch the reports off, for both register maps.

In `wholeCommandSet`, `disableInterruptReport` is the first interrupt call made, and the next check asks the board whether `interruptReports()` is false. `BridgeBoard` initialises that flag to false, and finding and opening the board in `attach` probably leaves it alone. The check therefore compares the flag with the value it already had. The checks after `enableInterruptReport` and `enableInterrupt` are sound, because they expect a state that differs from the starting one.

Suppose `disableInterruptReport` sends a wrong parameter that the board ignores. With the present lines the flag is false before the call and false after it, so `QVERIFY` passes. If reports are switched on first, the flag is true before the call and still true after it, so the same check fails. With a working request the flag goes from true to false, then back to true after the second pair of enable calls, and every check passes.

I switch the reports on with the same two calls, in the same order, that the test already uses before it expects the flag to be true. I also verify the flag at that point, because otherwise a failed enable would make the disable check meaningless again. Moving the disable call to the end would be shorter, but the later reset checks would then run with reports off, whereas today they run with them on. Keeping the existing sequence and putting the enable step in front of it avoids that difference. Setting the flag directly on the board is not an option, since `BridgeBoard` offers only a getter for it.

The test now asks for this flag three times, so a small `interruptReports` helper next to `attach` replaces the repeated lambda. It still goes through `withBoard`, so each read happens under the transport's lock. The additional requests should be answered and read like the existing ones, and the check for pending reports at the end of the test should confirm that. Both data rows run this sequence, so the off, on, off, on order is pinned for the standard and the alternate map.

@@ -44,6 +44,13 @@
         MyUsbHid usb;
         QVERIFY(usb.findHidDevice());
         QVERIFY(usb.openDevice());
+    }
+
+    // Whether the emulated bridge has interrupt reports switched on; asked on the board itself,
+    // under the transport's lock.
+    bool interruptReports()
+    {
+        return m_board->withBoard([](emulator::BridgeBoard &b) { return b.interruptReports(); });
     }
 
 private slots:
@@ -129,12 +136,16 @@
         QVERIFY(m_cmd->setInternalRasterModeAlt());
         QVERIFY(m_cmd->setNormalMode());
 
-        m_cmd->disableInterruptReport();
-        // Each check runs a lambda on the board through withBoard and compares its result.
-        QVERIFY(!m_board->withBoard([](emulator::BridgeBoard &b) { return b.interruptReports(); }));
+        // The board powers on with interrupt reports off, so they are switched on first: only
+        // then does the check after disableInterruptReport show that the request had an effect.
         m_cmd->enableInterruptReport();
         m_cmd->enableInterrupt();
-        QVERIFY(m_board->withBoard([](emulator::BridgeBoard &b) { return b.interruptReports(); }));
+        QVERIFY(interruptReports());
+        m_cmd->disableInterruptReport();
+        QVERIFY(!interruptReports());
+        m_cmd->enableInterruptReport();
+        m_cmd->enableInterrupt();
+        QVERIFY(interruptReports());
         QVERIFY(m_board->withBoard([](emulator::BridgeBoard &b) { return b.interruptEnabled(); }));
 
         // The count is taken first because find and open in attach may already have counted
